When a kept sound clip is rejected, the log line says it "is damaged or from another version". A harmless version change therefore reads the same as a corrupted file. The line should keep its present wording and then say what was wrong: no clip header, a different synthesis key (giving both keys), a length that disagrees with the header, or a checksum that does not match the samples.

In `Clip`, when the file's bytes were read but `ReadKeptClip` returns nothing, one fixed sentence goes into `notes`: the clip "is damaged or from another version; it is made again". The two causes mean very different things. After `app::kSynthesisVersion` goes up, each older file is expected to fail once, while a checksum failure under the current version hints at a disk or write problem. `ReadKeptClip` returns an optional, so the reason is lost before the note is built, although the bytes and the key are both still at hand.

I could make `ReadKeptClip` report the reason, but it is declared in the header and the tests call it with its present signature. It should also remain the one place that decides whether a file is used. So I add a local helper, `WhyRefused`, which runs after the refusal and only describes it. The cost is that one more function knows the layout of the header line, and its comment says that it has to follow that format. The helper costs nothing when a clip is accepted, because it is called only while the note is being built.

The checks go from the outside in. Without a newline, or without the `kMagic` word and a space at the start, the file has no clip header; an empty file lands here too. Next comes the key, which runs to the following space. If it differs, the note gives both keys through `eng::Quoted`, since the one found is outside text and could hold control bytes. Then the body's length is compared with the header's count. An odd number of body bytes has to count as a length fault by itself, because 5 bytes halve to 2 just as 4 bytes do. What is left is reported as a checksum that does not match the samples. A damaged key also appears as a differing key, and printing both lets the reader judge that.

Take a file whose header starts `tombthumper-clip 1/click`, read by a build with version 2. Today the note ends in "it is made again". With the helper it continues with `(it is kept as "1/click", not "2/click")`. Now take a file with the right key and a count of 2 whose body is cut to 2 bytes. Today it gives the very same sentence, whereas the new note ends in "(its length does not match its header)", because those 2 bytes make only one sample.

I put the reason after the existing sentence, so a search of the log for the present wording still finds it. There is still one note per refused file, and a refused clip is still made again. A test should write a file with another key, a truncated one, one with an odd body and one with a flipped sample byte, then check the ending of the note for each. It should also check that the returned samples equal the synthesized ones.

@@ -35,6 +35,26 @@
   // With version 3, a clip "x" gets the key "3/x", so raising the version makes the older files
   // fail the header comparison.
   return std::to_string(app::kSynthesisVersion) + "/" + std::string(name);
+}
+
+// Why ReadKeptClip refused `bytes` for `key`, in a few words for a log line. It only describes the
+// refusal and never decides it, but it reads the header line, so it must follow the format too.
+std::string WhyRefused(std::string_view bytes, std::string_view key) {
+  const std::string start = std::string(kMagic) + " ";
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos || bytes.substr(0, start.size()) != start)
+    return "it has no clip header";
+  // The key runs to the next space: "1/x" in "tombthumper-clip 1/x 2 <checksum>".
+  const std::string_view rest = bytes.substr(start.size(), end - start.size());
+  const std::string_view found = rest.substr(0, rest.find(' '));
+  if (found != key)
+    return "it is kept as " + eng::Quoted(found) + ", not " + eng::Quoted(key);
+  // An odd body is a wrong length even where the halved count agrees: 5 bytes also give 2.
+  const std::size_t body = bytes.size() - end - 1;
+  const std::string count = " " + std::to_string(body / 2) + " ";
+  if (body % 2 != 0 || rest.substr(found.size(), count.size()) != count)
+    return "its length does not match its header";
+  return "its checksum does not match its samples";
 }
 
 // A regular file's bytes, at most kLargestFile of them.
@@ -107,7 +127,8 @@
   if (bytes) {
     if (std::optional<app::Pcm> kept = ReadKeptClip(*bytes, KeyOf(name))) return std::move(*kept);
     notes.push_back("sound: the kept clip " + eng::Quoted(path) +
-                    " is damaged or from another version; it is made again");
+                    " is damaged or from another version; it is made again (" +
+                    WhyRefused(*bytes, KeyOf(name)) + ")");
   }
   app::Pcm pcm = app::Synthesize(name);
   app::DiskFiles files;
